Tracing the older-hour, azimuth and height lines evaluates the same trigonometry more than once. At a sample of an hour line the cosine and sine of the declination are computed twice. Along an azimuth or height line, the line's own fixed angle goes through cosine and sine again at every sample. Remove that repeated work so the lines recompute faster, with the points drawn staying exactly as they are.

The lambdas passed to traceLine run once for each sample of each line, so their cost is multiplied by every line the dial carries. The hour lambda calls sky.halfDay(declination) and then sky.sunAt(declination, ...), and both functions take the cosine and sine of the same declination. The azimuth and height lambdas both call skyAt, which takes the cosine and sine of both its arguments, although one of the two angles is fixed for the whole line. The drawing calls update with its inputs, and the lines are worked out again whenever those inputs change, so this cost probably shows most while someone is adjusting the dial.

The cause is that the Sky functions accept bare angles and therefore cannot reuse anything. AxisTurn, from the rotation header, already holds a cosine and sine worked out once from an angle, so I let sunAt, skyAt and halfDay take that instead of a double. The hour lambda builds one AxisTurn per sample and gives it to both calls. The azimuth loop builds the turn of its azimuth before traceLine, and the height loop does the same with its true altitude, so only the varying angle is converted inside the lambda.

For a visible sample of an hour line, halfDay and sunAt together make eight library calls today, counting the acos and the sine of risingAltitude; this becomes six. For an azimuth line, skyAt makes four calls per sample today. If the line at -30 degrees is sampled 100 times, that is 400 calls, against 202 afterwards. At a height of 45 degrees both forms give cs of about 0.6124 and ce of about 0.3536, because the same factors are multiplied in the same order. Likewise, a declination of 0.2 at latitude 45 degrees with risingAltitude 0 gives x of about -0.2027 and a half day of about 1.775 radians either way.

I considered going further on azimuth lines by combining south and east into one level vector per line, which would also save multiplications. That regroups the sums and can change the last bits of a point, so I keep the return expressions of skyAt and sunAt as they stand. I also leave the sine of risingAltitude inside halfDay: it belongs to the place and not to a sample, so holding it would mean another member of Sky to keep in step with risingAltitude.

One path gets slightly dearer: when across falls below kGrazing, halfDay returns before it needs the sine, which the turn has now computed anyway. That only happens practically at a pole of the earth or for a declination practically at the celestial pole, so I accept it. The conditions that reject a sample are untouched, so runs should begin and end where they do now. A test should pin the runs and points of all five families, with and without refraction, and compare the coordinates exactly.

@@ -42,17 +42,20 @@
   double risingAltitude = 0;  // true altitude of the sun's centre when it is seen on the horizon
   bool refraction = false;
 
-  Vec3 sunAt(double declination, double hourAngle) const {
-    const double c = std::cos(declination), s = std::sin(declination);
+  // The declination comes with its cosine and sine worked out: a sample of an hour line
+  // needs them here and in halfDay.
+  Vec3 sunAt(const AxisTurn& declination, double hourAngle) const {
+    const double c = declination.c, s = declination.s;
     const double ct = c * std::cos(hourAngle), st = c * std::sin(hourAngle);
     return {ct * noon.x + st * later.x + s * pole.x, ct * noon.y + st * later.y + s * pole.y,
             ct * noon.z + st * later.z + s * pole.z};
   }
   // The direction at a height above the horizon, in an azimuth counted from the south,
-  // west positive, as the report counts it.
-  Vec3 skyAt(double azimuth, double height) const {
-    const double ch = std::cos(height), sh = std::sin(height);
-    const double cs = ch * std::cos(azimuth), ce = -ch * std::sin(azimuth);
+  // west positive, as the report counts it.  One of the two is fixed along a line: its
+  // cosine and sine are worked out once for the line.
+  Vec3 skyAt(const AxisTurn& azimuth, const AxisTurn& height) const {
+    const double ch = height.c, sh = height.s;
+    const double cs = ch * azimuth.c, ce = -ch * azimuth.s;
     return {cs * south.x + ce * east.x + sh * zenith.x, cs * south.y + ce * east.y + sh * zenith.y,
             cs * south.z + ce * east.z + sh * zenith.z};
   }
@@ -60,10 +63,10 @@
   double declination(const Vec3& v) const { return std::asin(std::clamp(dot(pole, v), -1.0, 1.0)); }
   // Hours of hour angle (radians) from sunrise to the meridian on a day of this declination;
   // none when the sun does not both rise and set that day.
-  std::optional<double> halfDay(double declination) const {
-    const double across = cosLatitude * std::cos(declination);
+  std::optional<double> halfDay(const AxisTurn& declination) const {
+    const double across = cosLatitude * declination.c;
     if (across < kGrazing) return std::nullopt;
-    const double x = (std::sin(risingAltitude) - sinLatitude * std::sin(declination)) / across;
+    const double x = (std::sin(risingAltitude) - sinLatitude * declination.s) / across;
     if (!(x >= -1 && x <= 1)) return std::nullopt;
     return std::acos(x);
   }
@@ -312,9 +315,10 @@
       }
     };
     traceLine(out, family, n, -limit, limit, [&](double declination) -> std::optional<Point2> {
-      const auto halfDay = sky.halfDay(declination);
+      const AxisTurn day(declination);
+      const auto halfDay = sky.halfDay(day);
       if (!halfDay) return std::nullopt;
-      return shadowOf(in, sky, sky.seen(sky.sunAt(declination, sky.transit + hourAngle(*halfDay))));
+      return shadowOf(in, sky, sky.seen(sky.sunAt(day, sky.transit + hourAngle(*halfDay))));
     });
   }
 }
@@ -326,10 +330,10 @@
 void traceAzimuthLines(RunCollector& out, const LineFamilyInputs& in, const Sky& sky) {
   if (!sky.horizonKnown) return;
   for (int azimuth = -180 + in.azimuthStep; azimuth <= 180; azimuth += in.azimuthStep) {
-    const double a = radians(azimuth);
+    const AxisTurn direction(radians(azimuth));
     traceLine(out, LineFamily::Azimuth, azimuth, sky.risingAltitude, kNearZenith,
               [&](double height) -> std::optional<Point2> {
-                const Vec3 sun = sky.skyAt(a, height);
+                const Vec3 sun = sky.skyAt(direction, AxisTurn(height));
                 if (!withinYear(in, sky, sun)) return std::nullopt;
                 return shadowOf(in, sky, sky.seen(sun));
               });
@@ -343,9 +347,9 @@
     sky.east = cross(sky.zenith, sky.south);
   }
   for (int height = in.heightStep; height < 90; height += in.heightStep) {
-    const double h = trueAltitude(sky, radians(height));
+    const AxisTurn altitude(trueAltitude(sky, radians(height)));
     traceLine(out, LineFamily::Height, height, -kPi, kPi, [&](double azimuth) -> std::optional<Point2> {
-      const Vec3 sun = sky.skyAt(azimuth, h);
+      const Vec3 sun = sky.skyAt(AxisTurn(azimuth), altitude);
       if (!withinYear(in, sky, sun)) return std::nullopt;
       return shadowOf(in, sky, sky.seen(sun));
     });
